In the black-and-white mode, the score, stars, start item and titles can end up in a contrast colour that doesn't stand out. If Blue and Gold are both bright or both dark, one of the two backgrounds gets its own colour as contrast, so whatever is drawn over it disappears. The pair is also read only in activate, so after a palette reshuffle the contrast still uses colours that are no longer in play. The contrast should stay distinguishable from either play colour's background and follow the palette while a ball is in play. Pairs with one bright and one dark colour should keep today's choice.

The contrast colour comes from two members, highVColor and lowVColor. Today activate fills them once: it reads Blue and Gold, measures the largest channel of Blue alone, and gives Gold whatever role is left. beeInvert then looks only at the background's brightness and returns highVColor below 0.5 and lowVColor otherwise. There are two separate weaknesses here, and both end in a contrast colour that is wrong for the background.

The first is in the roles. The code assumes that if Blue is bright then Gold is dark, and the other way round, but nothing checks that. Brightness here is the largest channel, so a saturated colour counts as fully bright, and two vivid play colours easily land on the same side of 0.5.

Take Blue as (0.1, 0.3, 0.9) and Gold as (1.0, 0.8, 0.2). Blue measures 0.9, so highVColor is Blue and lowVColor is Gold. On a Gold background the brightness is 1.0, which is not below 0.5, so beeInvert returns lowVColor, which is Gold. Everything that takes the contrast colour is then drawn in Gold on Gold. On a Blue background the same branch also returns Gold, and that happens to be right.

Two dark colours fail in the mirrored way. With Blue at brightness 0.4 and Gold at 0.3, Gold becomes highVColor, and a Gold background asks for highVColor, so it gets itself. There is also a boundary case. Blue at exactly 0.5 is not above 0.5, so it becomes lowVColor, but as a background it is not below 0.5 either, so it is given lowVColor and again matches itself.

The second weakness is age. The comment in updateBackgrounds already says that a run start may reshuffle the palette after the ball took its colour, and that function corrects the background when this happens. It does not touch highVColor or lowVColor, though, so the corrected background is paired with a contrast taken from the palette as it was at activation.

For example, suppose activation sees Blue as (0.1, 0.1, 0.1) and Gold as (0.9, 0.9, 0.9), and the run then starts with Blue as (0, 0, 0.3) and Gold as (1, 0.6, 0). With a Blue ball the background moves to (0, 0, 0.3), but beeInvert returns the light grey (0.9, 0.9, 0.9), which no longer belongs to either play colour. It should return (1, 0.6, 0). A change to Gold alone is worse hidden: while the ball is Blue, the existing check sees no difference and does nothing.

For the choice itself, I keep the brightness rule wherever it works, namely when highVColor is at 0.5 or more and lowVColor is below it. In that situation a dark background gets the bright colour and a bright one gets the dark colour, exactly as now, including the single switch at 0.5 during a fade. For any other pair, brightness cannot tell the two colours apart, so I take the one farther from the background in RGB.

With the vivid pair above, the squared distance between Blue and Gold is 0.81 + 0.25 + 0.49, which is 1.55. On Gold, the distance to Gold is 0 and to Blue 1.55, so Blue is picked; on Blue, Gold is picked. During a fade between them the choice switches once, around the midpoint. If both distances are equal, the brightness choice stands, so the outcome is still defined, and a pair of identical colours gives what it gives today.

I considered simply sorting the pair so that the brighter colour always becomes highVColor. That doesn't help, because with both colours above 0.5 every background near either of them would still ask for lowVColor. Using distance for all pairs would be simpler to state, but it would move the point in a fade where an ordinary bright and dark pair switches, and I see no reason to alter that. Computing a new colour, such as a true inverse, would leave the two play colours behind, which goes against the idea of the mode.

For the age problem, the reading of the pair moves out of activate into a helper in the anonymous namespace, which assigns the two members and reports whether their RGB values changed. setupBackgrounds calls it before painting, and activate reaches that function after its call on the palette, so the order that matters there is preserved. The helper assigns even when it reports no change, because sameColor ignores alpha and an alpha difference should still be copied.

updateBackgrounds calls the same helper once it knows there is a ball. Without a ball the background isn't followed either, so leaving the pair alone there keeps the two consistent. If the background colour is stale, the existing correction paints it and the contrast comes out of the fresh pair. If only the pair has changed, I call applyBackgroundColor with getBackgroundColor(), which leaves the background as it is and pushes the new contrast to its users.

That second case also covers a running fade. The background check deliberately leaves a running fade alone, and I keep that, but the contrast no longer has to wait for the fade to end. Passing the colour on screen, not colorFadeEnd, matters here, because otherwise the background would jump to the end of the fade. When the ball's colour has changed as well, a fade begins with the pair already up to date, and its steps use it.

The visible consequence for other code is that highVColor and lowVColor now follow the palette during a run, where they used to keep their activation values. Both are public members, so it still has to be checked that nothing assigns its own values to them and expects those to survive updateBackgrounds. The cost is two palette reads per call, which are probably plain lookups.

Tests should pin down a pair with one bright and one dark colour giving the same answers as before on both sides of 0.5, a bright pair and a dark pair where neither play colour is its own contrast, and Blue at exactly 0.5. For the palette, one case should change both colours with a ball in play, and another should change only the colour that is not the background, checking that invertedColor follows while the background stays put. A last case should change the palette in the middle of a fade and check that the background does not jump.

@@ -3,8 +3,9 @@
  * drawn over it. Each late update compares the ball's colour with bgColor, starts a fade when they
  * differ and steps that fade. Every step goes through applyBackgroundColor, which also works out
  * invertedColor and hands it to the timer, the stars, the start item and the titles. The contrast
- * comes from highVColor and lowVColor, so activate fills those before it paints the first
- * background. Separately, a running count decides which of two colourings a level item gets.
+ * comes from highVColor and lowVColor, which are read from the palette before a background is set
+ * up and again in each updateBackgrounds with a ball in play, so a reshuffled palette reaches the
+ * contrast too. Separately, a running count decides which of two colourings a level item gets.
  */
 #include "modes/blackwhite/GameModeControllerBlackWhite.h"
 
@@ -45,6 +46,61 @@
     return std::max({c.r, c.g, c.b});
 }
 
+// Colours below this brightness count as dark.
+constexpr float MidBrightness = 0.5f;
+
+// The two play colours by their role: high is meant for dark backgrounds, low for bright ones.
+struct ContrastPair {
+    engine::Color high;
+    engine::Color low;
+};
+
+// Squared distance in RGB without alpha; good for comparing distances, not as a length.
+float colorDistanceSq(engine::Color a, engine::Color b) {
+    const float dr = a.r - b.r;
+    const float dg = a.g - b.g;
+    const float db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The pair as the palette stands now. Blue alone is measured and Gold takes the other role. If
+// Blue's largest channel is 0.9, Blue becomes high and Gold low; at 0.4 they swap.
+ContrastPair readContrastPair() {
+    const engine::Color blue = ColorModel::getColor(Preset::Blue);
+    const engine::Color gold = ColorModel::getColor(Preset::Gold);
+    const bool blueIsBright = brightness(blue) > MidBrightness;
+    return blueIsBright ? ContrastPair{blue, gold} : ContrastPair{gold, blue};
+}
+
+// Brings a stored pair in line with the palette and tells whether a colour changed. It assigns in
+// either case, because the comparison leaves out alpha.
+bool refreshContrastPair(engine::Color& high, engine::Color& low) {
+    const ContrastPair now = readContrastPair();
+    const bool changed = !sameColor(now.high, high) || !sameColor(now.low, low);
+    high = now.high;
+    low = now.low;
+    return changed;
+}
+
+// True when one colour is bright and the other dark, so that brightness alone can choose.
+bool isSplitByBrightness(const ContrastPair& pair) {
+    return brightness(pair.high) >= MidBrightness && brightness(pair.low) < MidBrightness;
+}
+
+// The colour of the pair that stands out from the background.
+engine::Color pickContrast(engine::Color background, const ContrastPair& pair) {
+    const engine::Color byBrightness = brightness(background) < MidBrightness ? pair.high : pair.low;
+    if (isSplitByBrightness(pair))
+        return byBrightness;
+    // Two bright or two dark colours: by brightness, one of them would be chosen as its own
+    // contrast. The colour farther from the background can't be, unless both are the same.
+    const float toHigh = colorDistanceSq(background, pair.high);
+    const float toLow = colorDistanceSq(background, pair.low);
+    if (toHigh == toLow)
+        return byBrightness;
+    return toHigh > toLow ? pair.high : pair.low;
+}
+
 } // namespace
 
 void GameModeControllerBlackWhite::onEnable() {
@@ -61,15 +117,7 @@
     GameModeControllerFreedomFamily::activate(delegate, camera);
     if (ColorModel::instance)
         ColorModel::instance->enableRandomColors(2);
-    // Both colours are read after the call on the palette above, so the contrast pair matches what
-    // that call leaves behind.
-    const engine::Color blue = ColorModel::getColor(Preset::Blue);
-    const engine::Color gold = ColorModel::getColor(Preset::Gold);
-    // Blue alone is measured and Gold takes the other role. If Blue's largest channel is 0.9, Blue
-    // becomes highVColor and Gold lowVColor; at 0.4 they swap.
-    const bool blueIsBright = brightness(blue) > 0.5f;
-    highVColor = blueIsBright ? blue : gold;
-    lowVColor = blueIsBright ? gold : blue;
+    // Reads the contrast pair as well, so it has to follow the call on the palette above.
     setupBackgrounds();
 }
 
@@ -81,6 +129,8 @@
 // Jumps to the colour of bgColor without a fade. colorFadeEnd has to move along with the camera,
 // because backgroundInverted and the later palette check both read it.
 void GameModeControllerBlackWhite::setupBackgrounds() {
+    // The pair comes first, because applyBackgroundColor picks the contrast from it.
+    refreshContrastPair(highVColor, lowVColor);
     colorFadeEnd = ColorModel::getColor(bgColor);
     applyBackgroundColor(colorFadeEnd);
 }
@@ -92,7 +142,7 @@
 void GameModeControllerBlackWhite::prepareTimer(GameTimerView* timer) {
     gameTimer = timer;
     // The timer gets the current contrast colour right away; otherwise it would wait for the next
-    // background change. A null timer just ends the updates.
+    // change of the background or of the contrast pair. A null timer just ends the updates.
     if (timer)
         timer->setScoreColor(invertedColor);
 }
@@ -241,15 +291,23 @@
 void GameModeControllerBlackWhite::updateBackgrounds() {
     if (!activeBall)
         return;
+    // Either play colour may have changed in the palette, also the one that is not the background
+    // now. Without a ball the background is not followed, so the pair is left alone as well.
+    const bool pairChanged = refreshContrastPair(highVColor, lowVColor);
     if (activeBall->colorType == bgColor) {
         // A run start may reshuffle the palette after the ball took its colour; the background
         // follows at once, or the ball would show against the other colour.
         const engine::Color now = ColorModel::getColor(bgColor);
         // A running fade is left alone; once it has ended, the next call notices the difference
         // and corrects the colour.
-        if (colorFadeTime <= 0.0f && !sameColor(now, colorFadeEnd)) {
+        const bool backgroundStale = colorFadeTime <= 0.0f && !sameColor(now, colorFadeEnd);
+        if (backgroundStale) {
             colorFadeEnd = now;
             applyBackgroundColor(now);
+        } else if (pairChanged) {
+            // The background stays as it is on screen, mid-fade or not; this just hands the new
+            // contrast to whatever is drawn over it.
+            applyBackgroundColor(getBackgroundColor());
         }
         return;
     }
@@ -308,9 +366,11 @@
 }
 
 engine::Color GameModeControllerBlackWhite::beeInvert(engine::Color color) const {
-    // The contrast switches in one step when a fade crosses 0.5: a background of brightness 0.4
-    // gets highVColor, one of exactly 0.5 or above gets lowVColor.
-    return brightness(color) < 0.5f ? highVColor : lowVColor;
+    // With one bright and one dark play colour the contrast switches in one step when a fade
+    // crosses 0.5: a background of brightness 0.4 gets highVColor, one of exactly 0.5 or above
+    // gets lowVColor. With two bright or two dark ones it is the colour farther from the
+    // background, which switches about halfway through a fade between them.
+    return pickContrast(color, ContrastPair{highVColor, lowVColor});
 }
 
 // Prefers what the camera shows, which lets beginColorFade pick up an interrupted fade without a
